The replay tests run with the sound boxes at their usual values and with pauses that end at once. As a result, nothing shows that an instrument number or a "Pauza" value typed by the user reaches the run, that a control changed during a run takes effect, or that a box spoiled during a run keeps its last good number. The tests should also cover a run that waits in a long pause, a run stopped in such a pause, a restart whose old pause has ended, and a catalogue record older than the period. The program itself should stay unchanged.

The replay takes its sound from three boxes and its pace from the speed bar. The tests check the resulting MIDI words and the sum of the pauses, but with the boxes at their usual numbers. The check at the slow end of the speed bar shows this: it expects 55 + 40 + 8 * 100 ms, where 55 and 40 are the magnitudes in tenths plus 10. If the "Pauza" box were ignored and a fixed 10 used instead, that sum would be the same.

The same weakness affects the instruments. A replay that always sent program 12 for depth and program 6 for magnitude would satisfy expectations built on those very numbers. To tell a value that is read from one that is built in, a test has to type something else. I choose 40 for magnitude, 73 for depth and 25 for the pause, because none of them equals a usual value and no two of them are equal, so a mix-up between boxes would show as well.

With those values the expected results follow from the message layout, status plus data1 * 256. Program 73 is 0x49, so the depth voice starts with 0x49C0 instead of 0x0CC0. Program 40 is 0x28, so the magnitude voice starts with 0x28C0 instead of 0x06C0. The notes depend on the earthquake and not on the boxes, so 0x7F2B90 and 0x7F4B90 stay as they are for the 33.3 km, 4.5 earthquake. The pauses become 45 + 25 = 70 ms and 30 + 25 = 55 ms.

ReplaySettings is documented as read afresh at every step, and this deserves a test of its own. Driving the first tick by hand gives a precise point to act at: the second earthquake has sounded, its 55 ms pause has been asked for, and nothing more happens until the event loop turns. If I change the boxes and the speed bar there, the second earthquake must keep programs 12 and 6, while the third must use 73 and 40. The sum must be 55 + 55 + 8 * 100, because every minute pause comes after the change.

The opposite case is a box that stops holding a number while the run goes on. Replay documents that it then keeps the last good value. I break the boxes after the first tick and not right after the press, since by then a step has certainly read 40, 73 and 25. If the fallback went to the usual values instead, the third earthquake would sound with 0x0CC0 and 0x06C0 and pause 40 ms, and both expectations would fail. I also check that no warning appears, because naming a bad box belongs to the press on "Symulacja".

The second group of gaps concerns time. NoPause normally continues on the next turn of the event loop, so a test hardly ever sees the replay actually waiting. The double already has a hold switch and a release() call for this purpose, which means I need neither a new double nor a real delay. With the pause held, several turns of the event loop can pass and the run must still be in the same place.

During that held pause I expect the run to be running and paused, the first earthquake to be marked, and one earthquake's four messages to have been sent. I also expect an empty log, because the line is written only after the pause. The test of closing the window rests on the same order when it expects no lines at its end. For a place that is still bare I check the position of the last earthquake and not the second, because it lies farther from the first mark and the size of a mark cannot disturb the check.

Stopping during a held pause is the sharper version of closing the window. I call stopReplay() directly, then release the pause and let the loop turn. The only MIDI call after the stop should be the reset, and the log should stay empty. A second press then has to give a complete run with two lines, which shows that the stale pause leaves nothing behind for the next run.

The restart test has a related weakness. Its comment says that the first run's pending pause must not drive the second, but it drives the second run's first tick before the event loop has turned, so the old pause has had no chance to end by itself. I let the loop turn between the second press and that tick, and then expect the cursor still at 1, no pause and no line. Timer4 is at its usual 980 ms interval there, so a few quick turns should not let it tick.

Those turns of the loop are already written out in the closing test, and three places now need them. I move them into a fixture helper so that the number of turns is written once, and the closing test uses the helper with the same three turns. A second small helper fills the three sound boxes, because their numbered names say little about which is which when they are repeated through several tests.

The last gap is the start of the period. Every sample record is dated yesterday, so the replay always starts at record 1, and a start that ignored the picker entirely would look correct whenever the picker stands at yesterday. I need an older record in front of the morning's three. The smallest way to get one is an optional day on add(), defaulting to yesterday, which leaves the calls in addMorning() with the same meaning.

The replay accepts records from the day before the picker's date-time on, so a record only slightly older than the period would test the time of day as much as the date. I date the extra record kToday - 5, well outside that margin. The cursor must then be 2 right after the press, the older record's place must not be yellow, and the log must still begin with number 1 at 10:00:20 yesterday. The comment on kToday says that every sample quake is dated the day before, so it has to mention this exception.

I leave out the boxes "Wyciszaj" and "F1". Their exact message sequences probably depend on details in the stepper that would have to be checked first, and a guessed expectation would be worse than none. For the same reason I compare messages() in the new sound tests and not the full call list: when the box is checked without a click, the run opens its own session, and where those calls fall is not what these tests are about.

Running time matters a little too, since a run at the usual interval waits for real ticks. Where the pace is not the subject, I set the speed bar to 100, which gives a 1 ms tick and eight minute pauses of 100 ms that the double does not actually wait for. The held-pause test and the restart test keep the usual interval on purpose, because a 1 ms timer could tick while the loop turns and blur what the test shows.

@@ -42,8 +42,8 @@
 namespace
 {
 
-// The fixed day the fixture's clock is set to; every sample quake is dated the day before it, so a
-// period that starts yesterday covers all of them.
+// The fixed day the fixture's clock is set to; the sample quakes are dated the day before it unless
+// a test gives another day, so a period that starts yesterday covers the whole morning.
 const double kToday = dayNumber(2025, 5, 10);
 
 // Drives replays through the real window: each test fills the catalogue, presses "Symulacja"
@@ -81,10 +81,10 @@
     }
     // Records go in at index ++CatalogueCount, so the first one lands at 1. mag10 and depth10 are
     // tenths: 45 and 333 are logged as "Mag:4,5" and "Głębokość:33,3 km".
-    void add(double seconds, int mag10, int depth10, float lon, float lat)
+    void add(double seconds, int mag10, int depth10, float lon, float lat, double day = kToday - 1)
     {
         catalogue()[++catalogue().CatalogueCount]
-            = test::quake(kToday - 1, seconds, mag10, depth10, lon, lat);
+            = test::quake(day, seconds, mag10, depth10, lon, lat);
     }
     // Three earthquakes yesterday morning: the second 20 s after the first, the third 5 minutes on.
     void addMorning()
@@ -101,6 +101,20 @@
         // pixel".
         const auto p = wyl_poz(program.mapDisplay().fittedSize(), lon, lat);
         return p ? form().PaintBox1->overlay().pixel(p->x, p->y) : 0;
+    }
+    // The texts of "Mag.", "Głęb." and "Pauza", in that order.
+    void setSoundBoxes(const QString& magnitude, const QString& depth, const QString& pauseText)
+    {
+        form().Edit29->setText(magnitude);
+        form().Edit30->setText(depth);
+        form().Edit31->setText(pauseText);
+    }
+    // Enough turns for a pause that is over to report itself; far too short for a tick of Timer4
+    // at the fixture's speed-bar setting.
+    void turnEventLoop()
+    {
+        for (int turn = 0; turn < 3; ++turn)
+            QCoreApplication::processEvents();
     }
     bool finish()
     {
@@ -178,6 +192,68 @@
     EXPECT_EQ(pause.total, 55 + 40 + 8 * 100);
 }
 
+TEST_F(ReplayTest, TheInstrumentAndPauseBoxesReachTheRun)
+{
+    addMorning();
+    form().CheckBox13->setChecked(true);
+    setSoundBoxes(QStringLiteral("40"), QStringLiteral("73"), QStringLiteral("25"));
+    form().ScrollBar1->setValue(100);
+    form().Button8->click();
+    ASSERT_TRUE(finish());
+
+    // 73 is 0x49, for the depth; 40 is 0x28, for the magnitude. The notes do not depend on them.
+    const std::vector<std::uint32_t> words {
+        0x49C0, 0x7F2B90, 0x28C0, 0x7F4B90, // the second earthquake
+        0x49C0, 0x7F1490, 0x28C0, 0x7F5A90, // the third
+    };
+    EXPECT_EQ(midi.messages(), words);
+    // "Pauza" plus the magnitude in tenths after each earthquake heard.
+    EXPECT_EQ(pause.total, (45 + 25) + (30 + 25) + 8 * 100);
+}
+
+TEST_F(ReplayTest, AControlChangedDuringTheRunActsFromTheNextStep)
+{
+    addMorning();
+    form().CheckBox13->setChecked(true);
+    form().Button8->click();
+    replay().Timer4Timer(); // the second earthquake heard, its pause under way
+    EXPECT_EQ(pause.total, 55);
+
+    setSoundBoxes(QStringLiteral("40"), QStringLiteral("73"), QStringLiteral("25"));
+    form().ScrollBar1->setValue(100);
+    ASSERT_TRUE(finish());
+
+    const std::vector<std::uint32_t> words {
+        0x0CC0, 0x7F2B90, 0x06C0, 0x7F4B90, // heard before the change
+        0x49C0, 0x7F1490, 0x28C0, 0x7F5A90, // heard after it
+    };
+    EXPECT_EQ(midi.messages(), words);
+    // All the minute pauses come after the change, so they last as the bar says now.
+    EXPECT_EQ(pause.total, 55 + (30 + 25) + 8 * 100);
+}
+
+TEST_F(ReplayTest, ABoxSpoiledDuringTheRunKeepsItsLastGoodNumber)
+{
+    addMorning();
+    form().CheckBox13->setChecked(true);
+    setSoundBoxes(QStringLiteral("40"), QStringLiteral("73"), QStringLiteral("25"));
+    form().ScrollBar1->setValue(100);
+    form().Button8->click();
+    replay().Timer4Timer(); // a step has read the good numbers
+
+    setSoundBoxes(QStringLiteral("5-"), QStringLiteral("dwanaście"), QStringLiteral("1,5"));
+    ASSERT_TRUE(finish());
+
+    const std::vector<std::uint32_t> words {
+        0x49C0, 0x7F2B90, 0x28C0, 0x7F4B90, // heard with the good numbers in the boxes
+        0x49C0, 0x7F1490, 0x28C0, 0x7F5A90, // heard with the spoiled ones
+    };
+    EXPECT_EQ(midi.messages(), words);
+    EXPECT_EQ(pause.total, (45 + 25) + (30 + 25) + 8 * 100);
+    // Only a press on "Symulacja" names a bad box.
+    EXPECT_TRUE(dialogs.warnings.isEmpty());
+}
+
 TEST_F(ReplayTest, ABoxThatHoldsNoNumberIsNamedAndNothingStarts)
 {
     addMorning();
@@ -223,6 +299,54 @@
         std::none_of(midi.calls.begin(), midi.calls.end(), [](std::uint32_t w) { return w < 0x1000000; }));
 }
 
+TEST_F(ReplayTest, WhileAPauseLastsTheRunStaysWhereItIs)
+{
+    addMorning();
+    form().CheckBox13->setChecked(true);
+    pause.hold = true;
+    form().Button8->click();
+    replay().Timer4Timer();
+    turnEventLoop();
+
+    // The first earthquake is drawn and the second heard; its line comes only after the pause.
+    EXPECT_TRUE(replay().isRunning());
+    EXPECT_TRUE(replay().stepper().paused());
+    EXPECT_EQ(pixelAt(10, 0), kMarkYellow);
+    EXPECT_NE(pixelAt(30, 20), kMarkYellow);
+    EXPECT_EQ(midi.messages(), (std::vector<std::uint32_t> { 0x0CC0, 0x7F2B90, 0x06C0, 0x7F4B90 }));
+    EXPECT_EQ(form().Memo1->lineCount(), 0);
+
+    pause.release();
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(form().Memo1->lineCount(), 2);
+}
+
+TEST_F(ReplayTest, ARunStoppedInAPauseIsNotWokenByItsEnd)
+{
+    addMorning();
+    form().CheckBox13->setChecked(true);
+    pause.hold = true;
+    form().Button8->click();
+    replay().Timer4Timer();
+    midi.calls.clear();
+
+    replay().stopReplay();
+    EXPECT_FALSE(replay().isRunning());
+    EXPECT_FALSE(form().Timer4->isActive());
+    pause.release();
+    turnEventLoop();
+    EXPECT_EQ(midi.calls, std::vector<std::uint32_t> { Midi::kReset });
+    EXPECT_EQ(form().Memo1->lineCount(), 0);
+
+    // The next press gives a whole run again.
+    form().ScrollBar1->setValue(100);
+    form().Button8->click();
+    EXPECT_EQ(started, 2);
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(form().Memo1->lineCount(), 2);
+}
+
 TEST_F(ReplayTest, ClosingTheWindowEndsTheRunWithAllNotesOff)
 {
     addMorning();
@@ -240,8 +364,7 @@
     EXPECT_FALSE(replay().isRunning());
     EXPECT_FALSE(form().Timer4->isActive());
     // The pause under way ends on the next turn of the event loop (the test's pauses are none).
-    for (int turn = 0; turn < 3; ++turn)
-        QCoreApplication::processEvents();
+    turnEventLoop();
     // After the close only a reset is sent: no further notes, and no run-finished path that would
     // log anything.
     EXPECT_EQ(midi.calls, std::vector<std::uint32_t> { Midi::kReset });
@@ -257,11 +380,32 @@
     // but the abandoned first run never reports finished.
     form().Button8->click(); // the first run's pending pause must not drive the second
     EXPECT_EQ(replay().stepper().SimCursor, 1);
+    // That pause ends here, before the second run's first tick, and moves nothing.
+    turnEventLoop();
+    EXPECT_EQ(replay().stepper().SimCursor, 1);
+    EXPECT_FALSE(replay().stepper().paused());
+    EXPECT_EQ(form().Memo1->lineCount(), 0);
     replay().Timer4Timer();
     ASSERT_TRUE(finish());
     EXPECT_EQ(form().Memo1->lineCount(), 2);
     EXPECT_EQ(started, 2);
     EXPECT_EQ(finished, 1);
+}
+
+TEST_F(ReplayTest, ARecordOlderThanThePeriodIsLeftOut)
+{
+    // Four days before the period starts, so it is out whatever the picker's time of day.
+    add(secondsOfDay(9, 0, 0), 60, 100, -60, -30, kToday - 5);
+    addMorning();
+    form().ScrollBar1->setValue(100);
+    form().Button8->click();
+    EXPECT_EQ(replay().stepper().SimCursor, 2);
+    ASSERT_TRUE(finish());
+
+    EXPECT_NE(pixelAt(-60, -30), kMarkYellow);
+    EXPECT_EQ(pixelAt(10, 0), kMarkYellow);
+    ASSERT_EQ(form().Memo1->lineCount(), 2);
+    EXPECT_TRUE(form().Memo1->line(0).startsWith(QStringLiteral("1. 2025-05-09 10:00:20")));
 }
 
 TEST_F(ReplayTest, RefusalsAndARunWithNothingToReplay)
